FindComponent only finds components that the component it is called on owns directly. When a form owns a panel and the panel owns a button, a caller holding the form cannot reach the button by name in one call: "Panel1.Button1" gives nullptr. Let FindComponent accept a dotted path that steps from owner to owned component, optionally starting with the name of the component being searched. An owned component of that same name takes precedence. A path with an unknown or empty step finds nothing. Plain names, the duplicate-name checks and generated unique names must behave as they do now.

FindComponent returns nullptr for an empty name, and otherwise it walks fComponents and compares the whole argument with each fName through SameText. It looks at one list only, the one that belongs to the component it is called on. Anything owned one level further down is out of its reach, so a caller has to find the intermediate owner first and then call FindComponent again on the result.

Take a form named Form1 that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") on the form compares that complete text with "Panel1", finds no match and returns nullptr. It can never match anything, because SetName throws for a non-empty name that IsValidIdent refuses, and IsValidIdent accepts only letters, digits and underscores. A dotted argument is therefore a free form today: it has no useful meaning that a path syntax would take away.

That makes the dot the natural separator, and FindComponent the right place for the feature. Its signature stays as it is, so the header needs no change and callers keep compiling. The alternative of letting a plain name search the whole tree is worse. Names are unique only within one owner, so two panels may each own a Button1, and a deep search would have to pick one silently. It would also change what a plain name returns today, whereas a path says exactly which component is meant.

I split the work into two local helpers. FindOwned does what the present loop does: it takes a name whole, looks in one component's list, and gives nullptr for an empty name. FindByPath repeats it, taking the text up to the next dot, looking it up, and moving the scope to the component it finds. When no dot is left, the result of that lookup is the answer, so a plain name goes through exactly one FindOwned call and gets the same result as now.

With the same form, "Panel1.Button1" has its dot at index 6. The first step is "Panel1", which the form owns, and the remaining text is "Button1", which is then looked up in Panel1's list and returned. "Panel1.Button9" gets through the first step and fails on the second, so it returns nullptr. A plain "Button1" asked of the form still returns nullptr, because the form does not own that component directly.

A path may also begin with the name of the component being searched. Whoever writes a full path is likely to start at the form, as in "Form1.Panel1.Button1", and it would be awkward if only the shorter text worked. FindComponent drops that first step when it matches fName, and the walk then starts with "Panel1". This applies only when a dot follows: a plain "Form1" asked of Form1 itself remains a lookup among owned components, which returns nullptr today unless one of them has that name.

There is one ambiguity to settle here. The duplicate check in SetName looks at the components of the owner and not at the owner's own name, so Form1 may own a component that is also called Form1. In that case the owned component wins, because the first step of a path normally names an owned component. I do not fall back to the other reading if the rest of the path then fails, since a lookup that tries both would be hard to predict.

Empty steps need care. Unnamed components are legal, and an unnamed component has an empty fName. Without a guard, ".Panel1" asked of an unnamed owner would match its own empty name and quietly resolve to Panel1. The own-name step is therefore skipped only when it is not empty. For the other shapes, "Panel1." and "Panel1..Button1", FindOwned receives an empty name and returns nullptr, which ends the walk.

The other users of the lookup in this file are SetName, InsertComponent and UniqueComponentName. They ask a narrower question, namely whether this owner already lists this exact name. In the first two the name has passed IsValidIdent or is empty, so a path could not arise and either function would give the same answer. I still move them to FindOwned, so that the uniqueness rule does not depend on path syntax.

UniqueComponentName is the one where it makes a difference. It does not validate its stem, so a stem such as "Panel1.Button" is possible. Today the candidate "Panel1.Button1" matches no owned component and is returned at once. If the function kept calling FindComponent, the candidate would resolve to the nested button and the number would move on to 2. Comparing candidates whole through FindOwned keeps the present result.

The form reader calls root->FindComponent(name) to resolve names, so a dotted reference that reaches it can now resolve to a nested component where it got nullptr before. I regard that as a benefit, but whether its parser passes dotted text through in that form still has to be checked. The cost is small: each step scans one owner's list, and a plain name adds only a search for the dot.

Tests should pin down a two-step path, a three-step path that starts with the root's name, and a path in different letter case, since every step goes through SameText. They should also cover an owned component that shares the root's name, an unknown step, and the empty steps, including ".Panel1" on an unnamed root. Finally, a plain nested name must still give nullptr, and UniqueComponentName must still return "Panel1.Button1" for the dotted stem even when that nested button exists.

@@ -3,7 +3,8 @@
  * every other component it owns are notified when one is inserted or removed. Destroying a
  * component first tells each component registered for free notification, then deletes what it
  * owns, then leaves its owner. Names are checked as identifiers and kept unique among an owner's
- * components, matched through SameText. RegisterComponentClasses describes the streamed properties
+ * components, matched through SameText. FindComponent also follows a dotted path such as
+ * "Panel1.Button1" from owner to owned component. RegisterComponentClasses describes the streamed properties
  * of components, fonts, controls and forms, running its body once.
  */
 #include <brevia/component/component.h>
@@ -16,6 +17,7 @@
 
 // A letter or underscore first, then letters, digits or underscores: "_b2" passes, "2b" fails.
 // Casting to unsigned char keeps bytes above 127 valid arguments to isalpha.
+// A dot fails as well, which leaves it free to separate the steps of a component path.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
@@ -27,6 +29,35 @@
 }
 
 BV_IMPLEMENT_COMPONENT(TComponent, TPersistent)
+
+namespace {
+// Stands between the steps of a component path. IsValidIdent refuses it, so no name contains one.
+constexpr char kPathSeparator = '.';
+
+// The component that `owner` itself lists under `name`, or nullptr. The name is taken whole, never
+// as a path. An empty name finds nothing, although unnamed components may well be listed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owner.ComponentList())
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Walks `path` down from `start`, one owned component per step; a plain name is a path of one
+// step. A step that finds nothing ends the walk, and an empty step never finds anything, so
+// "Panel1." and "Panel1..Button1" both give nullptr.
+TComponent* FindByPath(const TComponent& start, std::string_view path) {
+  const TComponent* scope = &start;
+  for (;;) {
+    const size_t dot = path.find(kPathSeparator);
+    // With no separator left, substr takes the whole rest.
+    TComponent* found = FindOwned(*scope, path.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    scope = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The component is listed at once with an empty name, which passes the duplicate check.
@@ -74,17 +105,24 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
   if (!name.empty() && fOwner) {
-    TComponent* other = fOwner->FindComponent(name);
+    // Only the owner's own list counts; deeper components may share the name.
+    TComponent* other = FindOwned(*fOwner, name);
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
   }
   fName = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : fComponents)
-    if (SameText(c->fName, name)) return c;
-  return nullptr;
+  const size_t dot = name.find(kPathSeparator);
+  if (dot != std::string_view::npos) {
+    // A path may start with this component's own name: on Form1, "Form1.Panel1" means "Panel1".
+    // An owned component of the same name takes precedence. The step must not be empty, or
+    // ".Panel1" would match a component that has no name.
+    const std::string_view first = name.substr(0, dot);
+    if (!first.empty() && SameText(first, fName) && !FindOwned(*this, first))
+      name.remove_prefix(dot + 1);
+  }
+  return FindByPath(*this, name);
 }
 
 int TComponent::ComponentIndex() const {
@@ -122,7 +160,8 @@
 void TComponent::InsertComponent(TComponent* c) {
   // Moving between owners: c first leaves its old owner, which sends opRemove notices.
   if (c->fOwner) c->fOwner->RemoveComponent(c);
-  if (!c->fName.empty() && FindComponent(c->fName))
+  // As in SetName, only this component's own list is searched.
+  if (!c->fName.empty() && FindOwned(*this, c->fName))
     throw EComponentError("A component named " + c->fName + " already exists");
   // Listed before notification so handlers see c among the components.
   fComponents.push_back(c);
@@ -251,6 +290,7 @@
 std::string UniqueComponentName(const TComponent& owner, std::string_view stem) {
   for (int n = 1;; ++n) {
     std::string name = std::string(stem) + std::to_string(n);
-    if (!SameText(name, owner.Name()) && !owner.FindComponent(name)) return name;
-  }
-}
+    // Compared whole with the owned names: a stem that contains a dot is not followed as a path.
+    if (!SameText(name, owner.Name()) && !FindOwned(owner, name)) return name;
+  }
+}
